Duplicating a program with a long undo history costs far more memory than the history is worth. CopyWithHistory holds a complete copy of the program text for each undo step until the duplicate is built, including the texts later than the stored one, which the duplicate drops anyway. For a long program with many small edits, that is the text size times the number of steps. The memory should grow with what the steps changed instead. The duplicate must still get the same text and undo steps, and the original must end where it stood.

CopyWithHistory collects the whole history as full texts. It puts source.toPlainText() into the states vector, and after every source.undo() it inserts another complete text at the front. Only when the walk is over does it search for the stored text and replay the texts through ReplaceDifference. Until the function returns, every text along the history is therefore in memory at once, and toPlainText() builds a fresh string each time, so the strings do not share their storage.

The numbers grow quickly. Take a program of 50,000 characters whose history has 2,000 steps of one typed character each, and ignore the small change in length. The present lines then hold 2,001 texts, which is about 100 million UTF-16 units or roughly 200 MB, to describe 2,000 typed characters. Inserting at the front of the vector also shifts every QString already there, which adds up to about two million element moves. Those moves are cheap individually, but they serve no purpose.

Part of that memory is pure waste. The search from the end finds the latest text equal to the stored one, and everything after it is never replayed. If the user has typed a lot since the program was last stored, the texts of those steps are kept only to be skipped.

The replay does not need full texts at all. ReplaceDifference reduces each pair of neighbouring texts to a position, a number of characters to replace and the characters that take their place. If I compute those three values during the walk, I need only two neighbouring source texts at a time. So I split the function in two: StepBetween keeps the head and tail comparison and returns a TextStep, and ApplyStep performs such a step on a document inside one edit block, as the replay does today.

The comparison itself stays as it is. From "abcd" to "abXd" the head is 2 and the tail is 1. Today that leads to a selection from 2 to 3 that is replaced by "X". With the new lines the same pair gives a TextStep with position 2, removed 1 and inserted "X", and ApplyStep selects from 2 to 2 + 1. The cursor calls receive the same values and only happen later.

The direction of the walk helps with the search. It starts at the present text and goes back, so the first text that equals the stored one is also the latest one, which is exactly what the reverse std::find looks for. HistoryUpTo therefore compares while it walks. Until the match it records nothing, and from the match on it records the step from each earlier text to the one that followed it. The steps come out newest first, so the replay goes through them in reverse.

The case worth checking by hand is the one with texts a, b, a, c and stored text a. Today states holds all four, the search finds the third, and the replay starts from the first a and makes two edits, to b and back to a. In the new walk the current text is c, which does not match. The first undo gives a, which sets reached without recording the step to c. The next undo gives b and records the step from b to a, and the last one gives a and records the step from a to b. The oldest text is a, and the reversed replay makes the same two edits.

Two boundary cases follow from the same loop. If the present text already matches, reached is true before the first undo, so every step is recorded, just as the search today would hit the last element. If nothing matches, reached stays false and the copy is returned with the text SetText gave it and without history, as now. The walk has to reach the oldest text in either case, because after a match that text is the base of the replay and without one there might still be an earlier match.

The source must come back to where it stood, so HistoryUpTo counts its undo calls and makes the same number of redo calls. I keep m_walking in CopyWithHistory, set just before the call and cleared just after it. The function in the unnamed namespace then needs only a document and a text, and the flag still covers every undo and redo of the walk. The stored text is read from the new buffer before the walk rather than after it, which makes no difference because the walk touches only the source document.

I considered listening to the document's contentsChange signal to get positions and lengths directly, without comparing texts. One undo step can report several changes, so I would have to merge them, and the highlighter works on the same document. The comparison already exists and yields a single replacement per step, so I keep it. The cost is that each step still builds one plain text and, after the match, compares it with its neighbour. The running time therefore still depends on the text length, and what improves is the memory and the shifting in the vector.

Another option is to keep the full texts but start collecting at the match. That would remove only the waste after the stored text. A program duplicated right after it was stored would still need one full text for each undo step, so it does not address the main cost.

The interface does not change. The store assigns the result of CopyWithHistory to the duplicate's editState and still gets a shared state with the same text and undo steps. The algorithm header was needed for std::find, and std::move now needs utility. The comment at the top says that the collected texts are replayed, which would no longer be true, so it has to speak of what each step changed.

A test should build a history of a, b, a, c, copy it with the stored text a, and check that the copy holds a, undoes to b and then to a, and has no further undo. It should also check that the source still holds c and can undo as many steps as before. A second case with a stored text that never occurred should give a copy with that text and no undo. A third with edits at the start, in the middle and across a line break would pin down the positions in the recorded steps, since a reversed or shifted step would show there first.

@@ -2,7 +2,7 @@
  * Holds a program's text, colouring and undo history independently of a window, and can rebuild
  * that history in a second state. Questions from the store pass on to the open window when one is
  * set. Copying walks the source document back through its undo steps, then forward again to where
- * it stood, and replays the collected texts as edits in the new document.
+ * it stood, and replays what each step changed as edits in the new document.
  */
 #include "program/ui/ProgramTextState.h"
 
@@ -13,14 +13,21 @@
 #include <QTextDocument>
 
 #include <QTextCharFormat>
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// `to` follows `from` in one undo step that replaces what differs between
-// them.
-void ReplaceDifference(QTextDocument& document, const QString& from, const QString& to)
+// What one undo step changed: `removed` characters at `position` give way to
+// `inserted`.
+struct TextStep {
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// The step from `from` to `to`, reduced to what differs between them.
+TextStep StepBetween(const QString& from, const QString& to)
 {
     qsizetype head = 0;
     while (head < from.size() && head < to.size() && from[head] == to[head])
@@ -31,12 +38,50 @@
     while (tail < from.size() - head && tail < to.size() - head &&
            from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
         ++tail;
+    return {head, from.size() - head - tail, to.mid(head, to.size() - head - tail)};
+}
+
+// Performs `step` on the document as one undo step.
+void ApplyStep(QTextDocument& document, const TextStep& step)
+{
     QTextCursor cursor(&document);
-    cursor.setPosition(static_cast<int>(head));
-    cursor.setPosition(static_cast<int>(from.size() - tail), QTextCursor::KeepAnchor);
+    cursor.setPosition(static_cast<int>(step.position));
+    cursor.setPosition(static_cast<int>(step.position + step.removed), QTextCursor::KeepAnchor);
     cursor.beginEditBlock();
-    cursor.insertText(to.mid(head, to.size() - head - tail));
+    cursor.insertText(step.inserted);
     cursor.endEditBlock();
+}
+
+// A document's history up to where it last held a given text.
+struct TextHistory {
+    bool reached = false; // the document held the text at some point
+    QString oldest;
+    std::vector<TextStep> steps; // from `oldest` to the given text, newest first
+};
+
+// Walks the document back to its oldest text and forward again to where it
+// stood. Only two neighbouring texts are held at a time. The walk starts at
+// the newest text, so the first match is the latest: with texts a, b, a, c
+// and `text` a, the history ends at the third text and leaves out c.
+TextHistory HistoryUpTo(QTextDocument& document, const QString& text)
+{
+    TextHistory history;
+    QString current = document.toPlainText();
+    history.reached = current == text;
+    int undone = 0;
+    for (; document.isUndoAvailable(); ++undone) {
+        document.undo();
+        QString earlier = document.toPlainText();
+        if (history.reached)
+            history.steps.push_back(StepBetween(earlier, current));
+        else
+            history.reached = earlier == text;
+        current = std::move(earlier);
+    }
+    for (; undone > 0; --undone)
+        document.redo();
+    history.oldest = std::move(current);
+    return history;
 }
 
 QColor ColourOf(program::CodeColour colour)
@@ -86,31 +131,19 @@
 {
     auto copy = std::make_shared<ProgramTextState>();
     copy->buffer().SetText(text);
-    // The texts along the history, oldest first; the walk ends where it began.
-    QTextDocument& source = m_buffer.document();
-    std::vector<QString> states{source.toPlainText()};
+    const QString stored = copy->buffer().document().toPlainText();
     m_walking = true;
-    int steps = 0;
-    for (; source.isUndoAvailable(); ++steps) {
-        source.undo();
-        states.insert(states.begin(), source.toPlainText());
-    }
-    for (int i = 0; i < steps; ++i)
-        source.redo();
+    const TextHistory history = HistoryUpTo(m_buffer.document(), stored);
     m_walking = false;
-    const QString stored = copy->buffer().document().toPlainText();
-    // Searched from the end for the latest match: with texts a, b, a, c and stored text a, the
-    // replay runs through the third text and drops c. Without a match the copy keeps its text but
-    // gets no history.
-    const auto last = std::find(states.rbegin(), states.rend(), stored);
-    if (last == states.rend())
+    // Without a match the copy keeps its text but gets no history.
+    if (!history.reached)
         return copy;
     QTextDocument& target = copy->buffer().document();
     // Setting the plain text clears the undo history, so the oldest text becomes the base that
     // undo cannot pass.
-    target.setPlainText(states.front());
-    for (auto state = states.begin() + 1; state != last.base(); ++state)
-        ReplaceDifference(target, *(state - 1), *state);
+    target.setPlainText(history.oldest);
+    for (auto step = history.steps.rbegin(); step != history.steps.rend(); ++step)
+        ApplyStep(target, *step);
     target.setModified(false);
     return copy;
 }
